The synth tests measure level in the left channel alone, so a voice that is wrong or missing on the right mostly goes unnoticed. They also leave much of what the sequencer relies on unchecked: a note's pitch scale, velocity and gate, a start frame combined with the voice's own start, mixing into a buffer that already holds sound, and the pitch and gain steps between repeats. We want level checks that can look at either channel, and cases that pin down these note and repeat settings. All present checks must stay as strict as they are.

The level helper in these tests is rmsLeft. It sums the square of b.frame(i)[0] over a time window, divides by the number of frames and takes the root. The index 0 is fixed, so a test that uses this helper cannot ask about the right channel. As every buffer we synthesise is interleaved stereo, half of the samples are outside the reach of the main level measurement.

The pan test shows the consequence. It sets pan to -1, loops by hand over channel 1 and checks that the peak there is below 1e-4. That proves the right channel can be silent, but it never proves that the right channel can carry sound. A renderer that always wrote zeros to channel 1 would pass it, and so would one that ignored positive pan values.

A concrete buffer makes this clear. Take one with silence on the left and a full-scale sine on the right. rmsLeft returns 0 for it, the same value as for an empty room. With a channel argument, the same window returns about 0.707 when asked for the right channel and 0 when asked for the left, so the two situations can be told apart.

The second gap concerns how notes are played. The sequencer renders instrument voices note by note through renderVoice, and VoicePlay documents how it transposes, scales and re-gates them. The wrapping test builds a VoicePlay, but the only setting it changes is startFrame. If pitchScale or velocity were ignored, that test would still pass, although music would probably sound plainly wrong.

Repeats have a similar weakness. The existing onset loop checks that there is silence shortly before each onset and an RMS above 0.1 just after it. Neither check says anything about repeatPitch or repeatGain, which are documented as ratios applied at each repeat. A renderer that played three identical repeats would satisfy the loop.

For the helper, I prefer one function with a channel argument that defaults to the left over a second function for the right. Two copies of the same loop could drift apart, and the calls that only care about the left channel stay as short as they are. The name rmsLeft would be false once the function accepts a channel, so it becomes rmsOf and its callers follow. Their windows and limits do not move. Named constants kLeft and kRight make the calls readable without remembering the frame layout.

The hand-written peak loops deserve the same treatment. The pan test and the wrapping test each keep a running maximum of absolute samples, one on channel 1 and one on channel 0. A small peakOf, which takes a frame range and a channel, replaces both. It works in frames and not in seconds because the wrapping test is already expressed in frames, such as the first 2000 of a 4410-frame loop. It uses std::max, so I include the algorithm header directly.

With these helpers the pan test can cover both extremes. At pan -1 the right channel must stay below 1e-4, as today, and at pan 1 the left channel must do the same. I also require that the left level is above 0.5 at pan -1, and that the right level at pan 1 matches it within 1e-3. At centre pan the two channels must agree within the same tolerance. I compare the sides with each other and do not fix an exact full-pan gain, because the header states only the direction of the range and not the pan law.

Notes need a direct route through renderVoice, since renderRaw takes a recipe and offers no way to pass a VoicePlay. A helper called played allocates a silent PcmBuffer of a given length and renders one note into it without wrapping. renderRaw also removes DC and fades the very end, so going around it means that what is measured is the voice alone.

For pitch and velocity, a held 440 Hz sine played with pitchScale 1.5 and velocity 0.5 should cross zero 660 times per second and have half the RMS of the same voice played with default settings. The window from 0.05 to 0.45 s is 0.4 s long, so one miscounted crossing shifts the rate by 2.5 Hz, and a tolerance of 5 Hz is enough. The level is compared in both channels, against the plain note and not against a constant, because velocity is defined as a multiplier of the gain.

For the gate, the useful cases are one shorter and one longer than the voice's own duration. The voice lasts 0.2 s and has a release of 0.01 s. A gate of 0.1 s must give 0.11 s from voiceSeconds, and a gate of 0.4 s must give 0.41 s. The rendered samples are checked as well, because a correct length calculation does not prove that the sound obeys it: the short note must be silent between 0.12 and 0.19 s, where the ungated voice would still sound, and the long one must still be loud after 0.25 s.

The start case sets both offsets at once. A voice start of 0.1 s and a startFrame of 4410 place the onset at frame 8820, so the first 8800 frames must be exactly zero, with 20 frames left for rounding of the offset. If either offset were dropped, the sound would begin near frame 4410 and the check would fail. The same note rendered again into a copy must double the level, which pins down that renderVoice adds to the buffer and does not overwrite it. Chords depend on that.

For repeats, a 400 Hz tone with repeatPitch 1.5 and repeatGain 0.5 should sound at 400, 600 and 900 Hz, with each level half the previous one. Three repeats are needed here: with two, a ratio that compounds and a ratio applied only once give the same result. The 0.2 s window resolves the rate in steps of 5 Hz, hence a tolerance of 10 Hz, which is far smaller than the gaps between the expected pitches.

The wrapping test must not lose strength on the way. Its second half demands that each left sample among the first 2000 frames equals zero, and I keep that as a sample-by-sample check, now over both channels. Turning it into a peak comparison would be slightly weaker, because std::max could pass over a NaN. The first half asks for a peak above 0.5 in each channel. All of the new expectations rest on the documented meaning of the fields, so the synth itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Renders single-voice recipes and measures the resulting samples, so the synth is tested by
  * pitch, level and timing and not against stored audio. Pitch comes from counted zero crossings
- * and level from RMS over a time window. Most cases start from a flat, held tone and change one
- * property of it. The last tests check the loudness meter on a computed sine and then the
- * levelling built on it.
+ * and level from RMS over a time window, in the left or the right channel. Most cases start from a
+ * flat, held tone and change one property of it; others play it as a single note with settings of
+ * its own. The last tests check the loudness meter on a computed sine and then the levelling built
+ * on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,13 +28,23 @@
   return n / (to - from);
 }
 
-// Root mean square of the left channel; a full-scale sine gives about 0.707. The window must span
-// at least one frame, as the sum is divided by its length.
-float rmsLeft(const PcmBuffer& b, double from, double to) {
+// Positions of the two channels within a frame.
+constexpr size_t kLeft = 0, kRight = 1;
+
+// Root mean square of one channel; a full-scale sine gives about 0.707. The window must span at
+// least one frame, as the sum is divided by its length.
+float rmsOf(const PcmBuffer& b, double from, double to, size_t channel = kLeft) {
   const size_t i0 = static_cast<size_t>(from * b.sampleRate), i1 = static_cast<size_t>(to * b.sampleRate);
   double sum = 0.0;
-  for (size_t i = i0; i < i1; ++i) sum += b.frame(i)[0] * b.frame(i)[0];
+  for (size_t i = i0; i < i1; ++i) sum += b.frame(i)[channel] * b.frame(i)[channel];
   return static_cast<float>(std::sqrt(sum / (i1 - i0)));
+}
+
+// Highest absolute sample of one channel, from frame `first` up to but not including `last`.
+float peakOf(const PcmBuffer& b, size_t first, size_t last, size_t channel) {
+  float peak = 0.0f;
+  for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(b.frame(i)[channel]));
+  return peak;
 }
 
 VoiceDef held(Waveform w, float freq, float seconds) {
@@ -47,6 +59,15 @@
 }
 
 SoundRecipe single(const VoiceDef& v) { return SoundRecipe{"t", -16.0f, {v}, std::nullopt}; }
+
+// One note as the sequencer plays it: rendered by renderVoice into a silent buffer of the given
+// length, with anything past the end dropped.
+PcmBuffer played(const VoiceDef& v, const VoicePlay& play, double seconds) {
+  PcmBuffer b;
+  b.resizeFrames(static_cast<size_t>(seconds * b.sampleRate));
+  Synth::renderVoice(v, play, b.samples, false);
+  return b;
+}
 
 TEST(Synth, OscillatorsPlayTheirPitch) {
   for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
@@ -76,9 +97,9 @@
   // Release follows the gate: 0.5 s held plus 0.2 s release makes 0.7 s.
   EXPECT_NEAR(b.seconds(), 0.7, 0.002);
   EXPECT_NEAR(Synth::voiceSeconds(v), 0.7, 1e-6);
-  EXPECT_LT(rmsLeft(b, 0.0, 0.01), 0.1f);                     // still attacking
-  EXPECT_NEAR(rmsLeft(b, 0.3, 0.5), 0.5f / std::sqrt(2.0f), 0.02f);  // sustain at half level
-  EXPECT_LT(rmsLeft(b, 0.68, 0.7), 0.05f);                    // released
+  EXPECT_LT(rmsOf(b, 0.0, 0.01), 0.1f);                     // still attacking
+  EXPECT_NEAR(rmsOf(b, 0.3, 0.5), 0.5f / std::sqrt(2.0f), 0.02f);  // sustain at half level
+  EXPECT_LT(rmsOf(b, 0.68, 0.7), 0.05f);                    // released
 
   VoiceDef hit = v;  // no sustain: the decay rings out past a short gate
   hit.env = {0.001f, 0.3f, 0.0f, 0.05f, 2.0f};
@@ -86,6 +107,58 @@
   // Attack, decay and release add up to 0.001 + 0.3 + 0.05 = 0.351 s, although the gate lasts just
   // 0.01 s.
   EXPECT_NEAR(Synth::voiceSeconds(hit), 0.351, 1e-6);
+}
+
+TEST(Synth, PlayScalesPitchAndLevel) {
+  const VoiceDef v = held(Waveform::Sine, 440.0f, 0.5f);
+  const PcmBuffer plain = played(v, VoicePlay{}, 0.6);
+  VoicePlay play;
+  play.pitchScale = 1.5f;
+  play.velocity = 0.5f;
+  const PcmBuffer scaled = played(v, play, 0.6);
+  // A window of 0.4 s resolves the rate in steps of 2.5 Hz.
+  EXPECT_NEAR(crossingRate(plain, 0.05, 0.45), 440.0, 5.0);
+  EXPECT_NEAR(crossingRate(scaled, 0.05, 0.45), 660.0, 5.0);
+  for (size_t ch : {kLeft, kRight}) {
+    const float full = rmsOf(plain, 0.05, 0.45, ch);
+    EXPECT_GT(full, 0.5f) << ch;
+    EXPECT_NEAR(rmsOf(scaled, 0.05, 0.45, ch), 0.5f * full, 0.01f) << ch;
+  }
+}
+
+TEST(Synth, PlayGateReplacesTheVoiceDuration) {
+  const VoiceDef v = held(Waveform::Sine, 1000.0f, 0.2f);
+  VoicePlay play;
+  // Both lengths are the gate plus the release of 0.01 s; the voice's own 0.2 s plays no part.
+  play.gate = 0.1f;
+  EXPECT_NEAR(Synth::voiceSeconds(v, play.gate), 0.11, 1e-6);
+  const PcmBuffer brief = played(v, play, 0.5);
+  EXPECT_GT(rmsOf(brief, 0.05, 0.09), 0.5f);
+  EXPECT_LT(rmsOf(brief, 0.12, 0.19), 1e-3f);
+
+  play.gate = 0.4f;
+  EXPECT_NEAR(Synth::voiceSeconds(v, play.gate), 0.41, 1e-6);
+  const PcmBuffer longer = played(v, play, 0.5);
+  EXPECT_GT(rmsOf(longer, 0.25, 0.39), 0.5f);
+  EXPECT_LT(rmsOf(longer, 0.42, 0.5), 1e-3f);
+}
+
+TEST(Synth, PlayStartAddsToTheVoiceStartAndNotesMix) {
+  VoiceDef v = held(Waveform::Sine, 500.0f, 0.1f);
+  v.start = 0.1f;
+  VoicePlay play;
+  play.startFrame = 4410;  // another 0.1 s
+  const PcmBuffer once = played(v, play, 0.4);
+  PcmBuffer twice = once;
+  Synth::renderVoice(v, play, twice.samples, false);
+  for (size_t ch : {kLeft, kRight}) {
+    // The onset belongs at frame 8820; the 20 frames before it allow for rounding of the offset.
+    EXPECT_EQ(peakOf(once, 0, 8800, ch), 0.0f) << ch;
+    const float level = rmsOf(once, 0.21, 0.29, ch);
+    EXPECT_GT(level, 0.5f) << ch;
+    // A second note is added to what the buffer holds, so the same note twice is twice as strong.
+    EXPECT_NEAR(rmsOf(twice, 0.21, 0.29, ch), 2.0f * level, 1e-3f) << ch;
+  }
 }
 
 TEST(Synth, FiltersPassAndBlockByBand) {
@@ -105,7 +178,7 @@
     v.filter = {c.kind, c.cutoff, 0.0f, 2.0f};
     // Multiplying a sine's RMS by the square root of 2 gives its amplitude, so 1 means the filter
     // left the tone unchanged. Starting at 0.2 s lets the filter settle first.
-    const float level = rmsLeft(Synth::renderRaw(single(v)), 0.2, 0.45) * std::sqrt(2.0f);
+    const float level = rmsOf(Synth::renderRaw(single(v)), 0.2, 0.45) * std::sqrt(2.0f);
     if (c.passes) {
       EXPECT_GT(level, 0.7f) << static_cast<int>(c.kind) << " " << c.tone;
     } else {
@@ -118,17 +191,25 @@
   VoiceDef v = held(Waveform::Sine, 500.0f, 0.3f);
   v.pan = -1.0f;
   const PcmBuffer left = Synth::renderRaw(single(v));
-  float right = 0.0f;
-  for (size_t i = 0; i < left.frames(); ++i) right = std::max(right, std::fabs(left.frame(i)[1]));
-  // Full left pan must leave channel 1 practically silent; the small limit allows for rounding in
-  // the pan gains.
-  EXPECT_LT(right, 1e-4f);
+  v.pan = 1.0f;
+  const PcmBuffer right = Synth::renderRaw(single(v));
+  // Full pan must leave the opposite channel practically silent; the small limit allows for
+  // rounding in the pan gains.
+  EXPECT_LT(peakOf(left, 0, left.frames(), kRight), 1e-4f);
+  EXPECT_LT(peakOf(right, 0, right.frames(), kLeft), 1e-4f);
+  // The sides mirror each other: the tone is as strong on the right as it was on the left.
+  const float leftLevel = rmsOf(left, 0.1, 0.25, kLeft);
+  EXPECT_GT(leftLevel, 0.5f);
+  EXPECT_NEAR(rmsOf(right, 0.1, 0.25, kRight), leftLevel, 1e-3f);
 
   v.pan = 0.0f;
+  const PcmBuffer centre = Synth::renderRaw(single(v));
+  EXPECT_NEAR(rmsOf(centre, 0.1, 0.25, kRight), rmsOf(centre, 0.1, 0.25, kLeft), 1e-3f);
+
   v.gain = 0.5f;
   v.drive = 10.0f;  // a driven sine approaches a square: RMS rises towards its peak
   const PcmBuffer driven = Synth::renderRaw(single(v));
-  const float rms = rmsLeft(driven, 0.1, 0.25);
+  const float rms = rmsOf(driven, 0.1, 0.25);
   // At gain 0.5 a clean sine has an RMS of 0.354 and a square wave 0.5. The limit of 0.425
   // therefore fails if drive has no effect.
   EXPECT_GT(rms, 0.85f * 0.5f);
@@ -148,28 +229,46 @@
   v.repeatEvery = 0.2f;
   const PcmBuffer b = Synth::renderRaw(single(v));
   for (double onset : {0.1, 0.3, 0.5}) {
-    EXPECT_LT(rmsLeft(b, onset - 0.05, onset - 0.01), 1e-3f) << onset;
-    EXPECT_GT(rmsLeft(b, onset, onset + 0.005), 0.1f) << onset;
+    EXPECT_LT(rmsOf(b, onset - 0.05, onset - 0.01), 1e-3f) << onset;
+    EXPECT_GT(rmsOf(b, onset, onset + 0.005), 0.1f) << onset;
+  }
+}
+
+TEST(Synth, RepeatsStepPitchAndGain) {
+  VoiceDef v = held(Waveform::Sine, 400.0f, 0.3f);
+  v.repeat = 3;
+  v.repeatEvery = 0.4f;
+  v.repeatPitch = 1.5f;
+  v.repeatGain = 0.5f;
+  const PcmBuffer b = Synth::renderRaw(single(v));
+  // The ratios compound, which only the third sounding can show: 400, 600 and then 900 Hz.
+  double pitch = 400.0;
+  float level = 1.0f / std::sqrt(2.0f);
+  for (double onset : {0.0, 0.4, 0.8}) {
+    // A window of 0.2 s resolves the rate in steps of 5 Hz.
+    EXPECT_NEAR(crossingRate(b, onset + 0.05, onset + 0.25), pitch, 10.0) << onset;
+    EXPECT_NEAR(rmsOf(b, onset + 0.05, onset + 0.25), level, 0.02f) << onset;
+    pitch *= 1.5;
+    level *= 0.5f;
   }
 }
 
 TEST(Synth, VoicePastTheEndWrapsToTheStart) {
   VoiceDef v = held(Waveform::Sine, 300.0f, 0.2f);
-  std::vector<float> loop(kAudioChannels * 4410, 0.0f);  // 0.1 s
+  PcmBuffer loop;
+  loop.resizeFrames(4410);  // 0.1 s
   VoicePlay play;
   // Only 410 of the loop's 4410 frames remain after this start, so most of the voice has to wrap
   // round to frame 0.
   play.startFrame = 4000;
-  Synth::renderVoice(v, play, loop, true);
-  float early = 0.0f;
-  for (size_t i = 0; i < 2000; ++i) early = std::max(early, std::fabs(loop[i * 2]));
-  EXPECT_GT(early, 0.5f);
-
-  std::fill(loop.begin(), loop.end(), 0.0f);
-  Synth::renderVoice(v, play, loop, false);
-  // Without wrapping, the part past the end is dropped; the start must stay exactly zero, not just
-  // quiet.
-  for (size_t i = 0; i < 2000; ++i) ASSERT_EQ(loop[i * 2], 0.0f);
+  Synth::renderVoice(v, play, loop.samples, true);
+  for (size_t ch : {kLeft, kRight}) EXPECT_GT(peakOf(loop, 0, 2000, ch), 0.5f) << ch;
+
+  loop.resizeFrames(4410);  // silent again
+  Synth::renderVoice(v, play, loop.samples, false);
+  // Without wrapping, the part past the end is dropped; the start must stay exactly zero in both
+  // channels, not just quiet.
+  for (size_t i = 0; i < 2000 * kAudioChannels; ++i) ASSERT_EQ(loop.samples[i], 0.0f);
 }
 
 TEST(Synth, RoomAddsADecayingTailAndTrimsIt) {
@@ -185,7 +284,7 @@
   EXPECT_LT(wet.seconds(), dry.seconds() + 1.25);
   // After the dry sound has ended, the room still rings, quieter and quieter.
   const double end = dry.seconds();
-  const float early = rmsLeft(wet, end, end + 0.1), late = rmsLeft(wet, wet.seconds() - 0.1, wet.seconds());
+  const float early = rmsOf(wet, end, end + 0.1), late = rmsOf(wet, wet.seconds() - 0.1, wet.seconds());
   EXPECT_GT(early, 0.01f);
   // A tenth of the early amplitude is a drop of 20 dB, so the trim must not cut a tail that is
   // still loud.
